Loading the key tables gives no sign of trouble when a data file is slightly wrong. A line whose bracketed text is not an integer is skipped, an entry with missing double quotes is stored mangled, and a repeated index replaces the earlier text, all silently. A make or attribute code that is not two upper-case hex digits also loads unnoticed. Someone mending a table file needs optional diagnostics that point out these cases by line or entry, and say how full each parsed table is. They should be off by default, with stored entries and existing errors unchanged.

The table parser has two outcomes for a line today: it throws, or it carries on without a word. Throwing suits lines that cannot be understood, but several faults fall on the silent side. The person who edited the file then sees only a wrong label or a key that is not recognised, with nothing that leads back to a line number.

The first silent case is the early return when `isIntegerText(indexText)` is false. It exists so that notes and headings can stand in a file, and that has to stay. But `(5O) "F4"`, with a letter O typed after the 5, takes the same return as a real comment, and entry 5 keeps whatever it held. The code cannot tell a typing mistake from a heading, so reporting every skipped line at debug level is the honest choice. Guessing which ones look suspicious would only hide some of them.

The second case is quoting. The entry runs from just after the first double quote to one before the line's last character, and `quote` is 0 when there is no double quote at all. So `(5) F4` stores `(5) F`: it starts at the line's first character and loses the 4. With only the closing quote missing, `(5) "F4` stores `F`. Both load as if they were fine. I keep storing exactly those texts, because rejecting them would make files that load today fail, but each now produces an info message with the file, the line, the index and the resulting entry. For `(5) F4` on line 3 of keys.txt that reads: keys.txt, line 3: no double quote, so entry 5 becomes "(5) F".

The third case is a repeated index. The assignment to `table[index]` lets the later line win, as its comment says. With `(5) "F4"` followed further down by `(5) "F5"`, the table ends up holding `F5`, and it still will. The difference is an info message on the second line giving both texts. I compare the old entry with the new one and stay quiet when they are equal, since an identical repeat changes nothing. The same test keeps a second load of a file without repeated indices into an already filled table from reporting every line as a replacement.

The hex tables have a fault that no single line check can see, because the parser does not know which table it is filling. Readback looks up make and attribute codes by comparing each entry with the byte written as two upper-case hex digits. An entry `1c` is therefore never found that way, although it reads as a valid hex number. `loadKeyTables` does know which tables are which, so the check belongs there, after both `attrkey.txt` and `makecodekey.txt` are in.

For that check I spell the entry's own value back through `hexTextValue` and compare. `1c` has the value 28, which is spelled `1C`, so it is reported. `5` comes back as `05` and `1x` as `01`, so both are reported too. `1C` comes back unchanged and passes. The length test catches something like `100`, which would otherwise match its own spelling. Empty entries are skipped, since an entry that no line sets is legitimately empty. I leave the matrix table out, because I have not confirmed that anything looks it up by text.

For the output I use a Qt logging category rather than new `FileError` cases or plain `qWarning` calls. Exceptions would turn tolerated files into failures, and unconditional warnings would put new text on the terminal of people whose files work well enough. The category starts at `QtWarningMsg`, so its info and debug messages are both off until someone sets `QT_LOGGING_RULES` to `model.keytables=true`. The streamed arguments are not evaluated while a level is off, so ordinary loading pays only a few cheap checks.

File contents and file names end up in these messages, so they need the same care as error texts. `quotedLine` already escapes control characters and cuts long lines to 60 characters, and `withControlsEscaped` covers the file name. Using them keeps a huge or odd line from flooding or disturbing the terminal.

At the end of a successful parse I also want a debug summary with the number of lines read and how many of the table's entries are filled. It counts entries that are not empty rather than lines that matched, so repeated indices do not inflate it. When a line throws, no summary appears, which is right because the exception already names the place. An empty file reports 0 lines.

A test should switch the category on and expect the messages for `(5) F4`, `(5) "F4`, a skipped `(5O)` line and a repeated index with different text, and check that the stored entries are the ones described above. It should also pin down that an identical repeat gives no replacement message. The code check needs a data folder whose `makecodekey.txt` holds `1c` in one entry and `1C` in another, with a report for the first only.

@@ -12,6 +12,44 @@
 #include "model/FileError.h"
 #include "model/FileRead.h"
 #include "model/TextLines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Remarks on table files that load but may not hold what their author meant. Off by default;
+// QT_LOGGING_RULES="model.keytables=true" shows them.
+Q_LOGGING_CATEGORY(keyTablesLog, "model.keytables", QtWarningMsg)
+}
+
+// "file, line N" for the line last read, safe to print on a terminal.
+static QString linePlace(const TextLines &lines)
+{
+    return withControlsEscaped(lines.fileName()) + QStringLiteral(", line ") +
+           QString::number(lines.lineNumber());
+}
+
+// Reports each entry of a hex table that codeByteToIndex can never match, such as "1c" or "5".
+static void reportUnmatchedCodes(const char *fileName, const TextTable &table)
+{
+    if (!keyTablesLog().isInfoEnabled())
+        return;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QString &code = table[i];
+        if (code.isEmpty())
+            continue;
+        // The entry's own value spelled the way the lookup spells a byte: "1c" gives "1C".
+        const QString spelled =
+            QStringLiteral("%1").arg(hexTextValue(code), 2, 16, QLatin1Char('0')).toUpper();
+        if (code.size() != 2 || code != spelled) {
+            qCInfo(keyTablesLog).noquote().nospace()
+                << fileName << ": entry " << i << " is " << quotedLine(code)
+                << ", not two upper-case hex digits; no byte will match it";
+        }
+    }
+}
 
 const TextTable &builtInKeyNames()
 {
@@ -79,8 +117,11 @@
     const QString indexText = line.mid(open, indexLength);
     // A line whose bracketed text is not an integer is skipped without error, so notes and
     // headings can stand in a table file.
-    if (!isIntegerText(indexText))
+    if (!isIntegerText(indexText)) {
+        qCDebug(keyTablesLog).noquote().nospace()
+            << linePlace(lines) << ": skipped as a comment: " << quotedLine(line);
         return;  // not an index: a comment line
+    }
     const qsizetype quote = line.indexOf(u'"') + 1;
     // The entry runs from just after the first double quote to one before the line's last
     // character, which drops the closing quote. In "(5) \"F4\"" (8 characters), quote is 5,
@@ -96,8 +137,22 @@
         lines.fail(QStringLiteral("index ") + quotedLine(indexText.trimmed()) +
                    QStringLiteral(" is outside the table's range 0..") + QString::number(last));
     }
+    const QString text = line.mid(quote, textLength);
+    if (quote == 0) {
+        qCInfo(keyTablesLog).noquote().nospace()
+            << linePlace(lines) << ": no double quote, so entry " << index << " becomes " << quotedLine(text);
+    } else if (!line.endsWith(u'"')) {
+        qCInfo(keyTablesLog).noquote().nospace()
+            << linePlace(lines) << ": no double quote at the line's end, so entry " << index
+            << " becomes " << quotedLine(text);
+    }
     // A later line with the same index overwrites the earlier entry.
-    table[index] = line.mid(quote, textLength);
+    if (!table[index].isEmpty() && table[index] != text) {
+        qCInfo(keyTablesLog).noquote().nospace()
+            << linePlace(lines) << ": entry " << index << " was " << quotedLine(table[index])
+            << " and becomes " << quotedLine(text);
+    }
+    table[index] = text;
 }
 
 void parseTableFile(const QByteArray &data, const QString &fileName, TextTable &table)
@@ -105,6 +160,13 @@
     TextLines lines(data, fileName);
     while (!lines.atEnd())
         takeTableLine(lines, lines.next(QString()), table);
+    if (keyTablesLog().isDebugEnabled()) {
+        const auto filled = std::count_if(table.cbegin(), table.cend(),
+                                          [](const QString &text) { return !text.isEmpty(); });
+        qCDebug(keyTablesLog).noquote().nospace()
+            << withControlsEscaped(fileName) << ": " << lines.lineNumber() << " lines read, " << filled
+            << " of " << table.size() << " entries filled";
+    }
 }
 
 // The path is also the name that error messages give for the file.
@@ -119,6 +181,9 @@
     loadTableFile(paths.dataFile(QStringLiteral("matrix.txt")), tables.MatrixCodeTable);
     loadTableFile(paths.dataFile(QStringLiteral("makecode.txt")), tables.KeyLabelTable);
     loadTableFile(paths.dataFile(QStringLiteral("makecodekey.txt")), tables.MakeCodeTable);
+    // These two are searched by code byte, so the spelling of their entries matters.
+    reportUnmatchedCodes("attrkey.txt", tables.AttributeCodeTable);
+    reportUnmatchedCodes("makecodekey.txt", tables.MakeCodeTable);
     // The long key names come from the built-in list rather than from a file, and they replace
     // whatever KeyNameTable held.
     tables.KeyNameTable = builtInKeyNames();
